The UTF-8 tests in the CodePage suite claim more than they check. The piecewise test speaks of texts cut anywhere, yet a four-byte character never arrives one byte per piece, and the verdict is asked for only once the last piece is in. The validation table has a single overlong form, of two bytes, and does not try the first and last code points of the encoded lengths or those beside the surrogate range. A validator with a wrong limit or a wrong intermediate answer could pass. Please make the tests cover these cases, with all existing checks kept.

The piecewise test feeds a text to `TqxUtf8Check` in three pieces, taken from `Cut` and `Cut2`, and compares `Valid()` with `Expected` after the third `Feed`. Its comment promises a text cut anywhere. Two cuts make at most three pieces, though, so a four-byte character such as F0 9F 98 80 always has at least two of its bytes in the same piece. The state that must survive four successive one-byte calls to `Feed` is therefore never exercised.

The second weakness in that test is when it asks. `Valid()` is documented as answering for every piece fed so far, with no character left cut at the end, so it has a meaning after each piece. The loop reads it only when the whole text is in. A check that answered true halfway through a character and corrected itself at the end would go unnoticed.

The third weakness is in the inputs. The table holds one overlong form, C0 AF, one surrogate, ED A0 80, and one value above U+10FFFF, F4 90 80 80. The fixed `Texts` repeat the same three, and the random pieces add no lead byte E0 and no overlong four-byte form. Suppose the validator took 0x80 instead of 0x800 as the smallest value of a three-byte sequence. It would then accept E0 9F BF, which is an overlong U+07FF, while every present text would still get the right verdict, because the euro sign and the other three-byte values are far above either limit.

I cover the limits with literal verdicts in the table, since those depend on no other routine. On the valid side go U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the refused side go the overlong forms of U+007F, U+07FF and U+FFFF, and the last surrogate, U+DFFF. Two more entries cut a character short in the middle of a text: E2 82 followed by the letter a, and C3 followed by the whole character C3 A9. The random texts can produce similar sequences, but a fixed entry does not depend on the generator. U+FFFF is a noncharacter, yet its encoding is well formed, and the header's definition excludes only overlong forms, surrogates and values above U+10FFFF.

For the piecewise test I add the limits that depend on more than the lead byte to `Texts`, so that they are cut at every pair of places as well. I then feed each text one byte at a time and ask `Valid()` after each byte. I considered a third nested cut, but that would multiply the work on the longer random texts and would still ask only at the end. The byte-wise pass is one short loop, and it reaches every prefix. The two-cut loop has to stay, because one-byte pieces cannot exercise the reading of ASCII eight bytes at a time that the comment mentions.

The expected answer for a prefix should come from decoding, as it does for the whole text. Comparing with `IsValidUtf8` would be weaker, since it is probably built on the same check. The present code computes the answer inline for `T` alone, so I move that rule into a small helper, `DecodesWhole`, which serves both the whole text and each prefix. It keeps the same range, 0xDC80 to 0xDCFF, for bytes that `Utf8Decode` finds outside a sequence, so `Expected` keeps its value for the existing texts.

Two inputs show the difference. For F0 90 80 80, which is U+10000, the byte-wise pass expects false, false, false and then true, whereas the two-cut loop compares only the final true. For the existing text "abcdefgh" followed by C3, it expects true after each of the first eight bytes and false after the ninth, whereas today only that last false is compared.

An empty text gives the byte-wise loop no iterations, and the existing loop still checks it. The new entries in `Texts` rely on `Utf8Decode` refusing overlong forms of three and four bytes. Its header says that invalid bytes round-trip, which a lenient decoding would break, so the two verdicts should agree. The comment above the test has to mention the byte-wise pass and point to the helper for the decoding rule.

@@ -23,25 +23,49 @@
       {"\xED\xA0\x80", false},            // surrogate U+D800
       {"\xF4\x90\x80\x80", false},        // above U+10FFFF
       {"\xE2\x82", false},                // cut short
+      {"\x7F", true},                     // U+007F, last of one byte
+      {"\xC2\x80", true},                 // U+0080, first of two bytes
+      {"\xDF\xBF", true},                 // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", true},             // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},             // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},             // U+E000, first after the surrogates
+      {"\xEF\xBF\xBF", true},             // U+FFFF, last of three bytes
+      {"\xF0\x90\x80\x80", true},         // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF, last of all
+      {"\xC1\xBF", false},                // overlong U+007F
+      {"\xE0\x9F\xBF", false},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},        // overlong U+FFFF
+      {"\xED\xBF\xBF", false},            // surrogate U+DFFF
+      {"\xE2\x82" "a", false},            // cut short by a letter
+      {"\xC3\xC3\xA9", false},            // cut short by a whole character
   };
   for (const Case& C : Cases) EXPECT_EQ(IsValidUtf8(C.Text), C.Valid) << C.Text;
 }
 
+// True when Utf8Decode finds no byte of Text outside a sequence (it reads such a byte as
+// U+DC00 + the byte).
+bool DecodesWhole(std::string_view Text) {
+  for (const char32_t Cp : Utf8Decode(Text))
+    if (Cp >= 0xDC80 && Cp <= 0xDCFF) return false;
+  return true;
+}
+
 // A text fed in pieces cut anywhere (inside a character too) is judged as the whole is: valid
-// exactly when Utf8Decode finds no byte outside a sequence (it reads such a byte as U+DC00 + the
-// byte). Texts of random pieces, ASCII runs of every length among them (read eight bytes at a
-// time), each cut at every place and at every pair of places.
+// exactly when DecodesWhole says so. Texts of random pieces, ASCII runs of every length among them
+// (read eight bytes at a time), each cut at every place and at every pair of places, then fed byte
+// by byte with the answer asked after each byte for the part fed so far.
 TEST(CodePage, Utf8CheckInPiecesAgreesWithDecoding) {
   std::mt19937 Gen(11);
   std::vector<std::string> Texts = {"", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82", "\xC0\xAF",
-                                    "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "abcdefgh\xC3"};
+                                    "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "abcdefgh\xC3",
+                                    "\xE0\xA0\x80", "\xE0\x9F\xBF", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF",
+                                    "\xED\x9F\xBF", "\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"};
   for (int I = 0; I < 300; ++I)
     Texts.push_back(qxfix::RandomMixedText({"a", "abcdefghijk", "ç", "€", "😀", "\xC3", "\x80", "\xE9", "\xED\xA0\x80"},
                                            static_cast<std::size_t>(I % 9), Gen));
   for (const std::string& T : Texts) {
     SCOPED_TRACE(T);
-    bool Expected = true;
-    for (const char32_t Cp : Utf8Decode(T)) Expected = Expected && !(Cp >= 0xDC80 && Cp <= 0xDCFF);
+    const bool Expected = DecodesWhole(T);
     EXPECT_EQ(IsValidUtf8(T), Expected);
     const std::string_view V = T;
     for (std::size_t Cut = 0; Cut <= T.size(); ++Cut)
@@ -52,6 +76,11 @@
         Check.Feed(V.substr(Cut2));
         EXPECT_EQ(Check.Valid(), Expected) << Cut << " " << Cut2;
       }
+    TqxUtf8Check ByByte;
+    for (std::size_t N = 1; N <= T.size(); ++N) {
+      ByByte.Feed(V.substr(N - 1, 1));
+      EXPECT_EQ(ByByte.Valid(), DecodesWhole(V.substr(0, N))) << N;
+    }
   }
 }
 
